When the row or column formulas of a crosstab are set again in a different arrangement, the option words and headings stay at their old level numbers. Inserting a formula in front of the others therefore leaves each heading over the wrong formula. A formula that changes its level should take its option word and heading along. The level it leaves should have option word 0 and an empty heading, unless another formula moves there. Levels whose formula stays, is replaced by one new to the axis, or is dropped should keep their settings as today. The setter should still send one notice.

GreCrosstabSetAxisFormulas normalises the caller's list into wanted, compares it with the stored array of the chosen axis and, when they differ, copies wanted over that array. That copy is the whole store. The option words in rowLevels and columnLevels and the texts in rowHeadings and columnHeadings are indexed by level, and the setter does not touch them. They belong to a formula in meaning but to a position in storage, so any change of the arrangement separates the two.

Take a row axis that holds formulas 11 and 12 with option words 1 and 2 and headings "Region" and "Year", and blank settings at the levels behind them. A caller sets 15, 11, 12. Under the present lines the formulas become 15, 11, 12 while the settings stand still: 15 is headed "Region", 11 is headed "Year", and 12 has option word 0 and no heading. Nothing in the result tells the caller that two headings are now wrong.

Under the new lines the same call finds that 11 goes from level 0 to level 1 and 12 from level 1 to level 2. Level 1 receives option word 1 and "Region", and level 2 receives option word 2 and "Year". Level 0 gets option word 0 and an empty heading, because its formula has left and 15 brings nothing with it. The caller can then fill in the new level and need not repair the other two.

The model already has this rule in a neighbouring operation. When an expression goes away and is dropped from an axis, the later levels move up together with their option words and headings. Setting the list 12 over 11, 12 is the same operation seen from a caller's side, yet today it leaves 12 under "Region". With the change, 12 arrives at level 0 with option word 2 and "Year", and level 1 becomes blank.

I could leave this to the callers and have them send every heading again after the formulas. That makes each caller work out the same moves, and each heading that really changes would then be announced on its own through the heading setter. The setter for the formulas is the one place that has both the old and the new arrangement at hand, so the matching belongs there.

Matching is by formula handle, and the one difficulty is a formula that stands twice on an axis. I settle the formulas that stay at their level first and match the remaining ones afterwards, each old level being used once. With 11, 12, 11 changed to 13, 12, 11, the last 11 keeps its own heading and does not pick up the one from level 0. The price is that 11, 11 changed to 12, 11, 11 keeps the second heading at level 1 and sends the first to level 2. Two equal handles cannot be told apart, so I prefer the rule that never disturbs a formula that is still in place.

A level that receives a formula new to the axis needs a decision. If its old formula has moved elsewhere, the settings went with that formula, and repeating them over the new one would be wrong, so the level is blanked. If its old formula is simply gone, as when 11, 12 becomes 15, 12, the level keeps its option word and heading, which is what happens today. I keep that because replacing a formula on the spot may well be meant to preserve the look of the level.

The same reasoning covers levels beyond the new list. When 11, 12 is shortened to 11, formula 12 moves nowhere, so level 1 keeps its settings although it is unused. It also covers a crosstab whose headings are set while the axis is still empty: no formula has a former level, nothing moves, and the prepared headings stay where the caller put them. Setting headings before the first formulas therefore gives the same result as before.

One order of calls does give a different result: a caller that rearranges the headings of a filled axis by hand and only then sends the rearranged formulas. Its headings would be moved a second time. Sending the formulas first and the headings afterwards is safe, because the later texts overwrite whatever was carried along. The message handler passes formulas and headings as separate messages, so the order is up to whoever sends them. Any dialog that edits both still has to be checked for it.

The moves can overlap, since 11, 12 may become 12, 11. Copying within the record would then overwrite a heading before it is read. The new store takes a local copy of the eight option words and the eight headings first and fills each level from that copy. The block is small and the setter runs on an edit, so I see no reason for a cleverer in-place permutation.

The settings have to change inside the same store as the formulas. The store callback passed to change is the right place, because it keeps formulas, option words and headings together in one edit, and the effects Graphs and Prepared stay as they are. Going through GreCrosstabSetHeading and GreCrosstabSetLevelFlags instead would run change again for each level and announce intermediate states in which formulas and headings disagree. The comparison before the store also stays, so an identical list moves nothing.

The store now needs three arrays that must all come from the same side of the record. Today the choice between row and column members is written out in every accessor of formulas, option words and headings, and three more such choices in the setter would invite a mix of the two sides. I introduce a small Axis value with pointers to the formulas, levels and headings, and one function, axisOf, that picks the side. The accessors for these arrays use it too, so the pairing is stated once.

axisOf returns pointers that can be written through, so the getters that use it hold a plain GreCrosstabRec pointer where they had a const one. A second, const version of the view would protect those getters, but it would double the type for functions that only copy a value out. The null checks stay ahead of every use, and in the heading and counting functions the conditional expression still evaluates axisOf only when a record was found. Their answers do not change.

A test should pin the insertion of 15 before 11, 12 and the shortening to 12, each with option words as well as headings, on both the row and the column axis, with the other axis left alone. It should also pin the swap of two formulas, a replacement on the spot that keeps the heading, headings set on an empty axis before its first formulas, and a repeated formula that stays at its level. Finally, a rearrangement should raise exactly one change notice when no graph is bound to the crosstab, and setting the same list again should raise none and leave the headings alone.

@@ -76,6 +76,73 @@
     return &rec->series[index];
 }
 
+// One side of a crosstab: the formulas of its levels, with the option word and the heading that
+// belong to each level.
+struct Axis {
+    uint32_t* formulas;
+    uint16_t* levels;
+    char (*headings)[GRE_XTAB_TEXT_SIZE];
+};
+
+// A nonzero rows picks the row side, zero the column side. The record must not be null.
+Axis axisOf(GreCrosstabRec* rec, int rows) {
+    if (rows) return {rec->rowFormulas, rec->rowLevels, rec->rowHeadings};
+    return {rec->columnFormulas, rec->columnLevels, rec->columnHeadings};
+}
+
+constexpr uint32_t NoLevel = GRE_AXIS_LEVELS;
+
+// How the formulas of an axis change their levels.
+struct Moves {
+    uint32_t from[GRE_AXIS_LEVELS];  // per new level, the old level of its formula, or NoLevel
+    bool left[GRE_AXIS_LEVELS];      // per old level, whether its formula goes to another level
+};
+
+Moves findMoves(const uint32_t* present, const uint32_t* wanted) {
+    Moves moves = {};
+    bool placed[GRE_AXIS_LEVELS] = {};
+    const uint32_t before = GreCountFormulas(present);
+    const uint32_t after = GreCountFormulas(wanted);
+    // Formulas that stay are settled first. A formula can stand twice on an axis, and the one still
+    // in its place must not lose its settings to the other.
+    for (uint32_t level = 0; level < GRE_AXIS_LEVELS; ++level) {
+        placed[level] = level < before && present[level] == wanted[level];
+        moves.from[level] = placed[level] ? level : NoLevel;
+    }
+    for (uint32_t level = 0; level < after; ++level) {
+        for (uint32_t old = 0; old < before && moves.from[level] == NoLevel; ++old) {
+            if (placed[old] || present[old] != wanted[level]) continue;
+            placed[old] = true;
+            moves.left[old] = true;
+            moves.from[level] = old;
+        }
+    }
+    return moves;
+}
+
+// Stores the wanted formulas, all GRE_AXIS_LEVELS of them. A formula that changes its level takes
+// its option word and heading along; the level it leaves is blanked unless another formula moves
+// in. Levels whose formula stays, is replaced by a new one or is dropped keep their settings.
+void placeFormulas(const Axis& axis, const uint32_t* wanted) {
+    const Moves moves = findMoves(axis.formulas, wanted);
+    // Moves can cross, as when two formulas change places, so the settings are read from a copy.
+    uint16_t levels[GRE_AXIS_LEVELS];
+    char headings[GRE_AXIS_LEVELS][GRE_XTAB_TEXT_SIZE];
+    std::memcpy(levels, axis.levels, sizeof levels);
+    std::memcpy(headings, axis.headings, sizeof headings);
+    for (uint32_t level = 0; level < GRE_AXIS_LEVELS; ++level) {
+        const uint32_t from = moves.from[level];
+        if (from != NoLevel) {
+            axis.levels[level] = levels[from];
+            std::memcpy(axis.headings[level], headings[from], GRE_XTAB_TEXT_SIZE);
+        } else if (moves.left[level]) {
+            axis.levels[level] = 0;
+            std::memset(axis.headings[level], 0, GRE_XTAB_TEXT_SIZE);
+        }
+    }
+    std::memcpy(axis.formulas, wanted, GRE_AXIS_LEVELS * sizeof *wanted);
+}
+
 }  // namespace
 
 bool GreCrosstabIsFormulaIndex(uint32_t stat) { return stat < GRE_STAT_COUNT; }
@@ -233,17 +300,18 @@
     // stored as 11, 12 and zeros. The caller's array must therefore end in a zero or have all
     // GRE_AXIS_LEVELS entries.
     for (uint32_t i = 0; i < GRE_AXIS_LEVELS && formulas[i]; ++i) wanted[i] = formulas[i];
-    uint32_t* axis = rows ? rec->rowFormulas : rec->columnFormulas;
+    const Axis axis = axisOf(rec, rows);
     // With the unused tail zeroed, comparing the full arrays doesn't report a change over
-    // leftovers behind the caller's closing zero.
-    return change(ctx, rec, std::memcmp(axis, wanted, sizeof wanted) != 0, Graphs | Prepared,
-                  [&] { std::memcpy(axis, wanted, sizeof wanted); });
+    // leftovers behind the caller's closing zero. Option words and headings move in the same store,
+    // so one notice covers them and nobody sees a heading over the wrong formula.
+    return change(ctx, rec, std::memcmp(axis.formulas, wanted, sizeof wanted) != 0, Graphs | Prepared,
+                  [&] { placeFormulas(axis, wanted); });
 }
 
 int GreCrosstabGetAxisFormulas(GreEngineContext* ctx, uint32_t crosstab, int rows, uint32_t* formulas) {
-    const GreCrosstabRec* rec = GreCrosstabFromHandle(ctx, crosstab);
+    GreCrosstabRec* rec = GreCrosstabFromHandle(ctx, crosstab);
     if (!rec || !formulas) return 0;
-    const uint32_t* axis = rows ? rec->rowFormulas : rec->columnFormulas;
+    const uint32_t* axis = axisOf(rec, rows).formulas;
     const uint32_t n = GreCountFormulas(axis);
     // All levels are written, so the caller's array needs GRE_AXIS_LEVELS entries, with zeros
     // after the last formula.
@@ -257,25 +325,25 @@
     GreCrosstabRec* rec = withLevel(ctx, crosstab, level);
     if (!rec) return 0;
     // A reference, so that the comparison and the later store surely use the same element.
-    uint16_t& word = rows ? rec->rowLevels[level] : rec->columnLevels[level];
+    uint16_t& word = axisOf(rec, rows).levels[level];
     return change(ctx, rec, word != flags, Plain, [&] { word = flags; });
 }
 
 int GreCrosstabGetLevelFlags(GreEngineContext* ctx, uint32_t crosstab, int rows, uint32_t level, uint16_t* flags) {
-    const GreCrosstabRec* rec = withLevel(ctx, crosstab, level);
+    GreCrosstabRec* rec = withLevel(ctx, crosstab, level);
     if (!rec || !flags) return 0;
-    *flags = rows ? rec->rowLevels[level] : rec->columnLevels[level];
+    *flags = axisOf(rec, rows).levels[level];
     return 1;
 }
 
 int GreCrosstabSetHeading(GreEngineContext* ctx, uint32_t crosstab, int rows, uint32_t level, const char* text) {
     GreCrosstabRec* rec = withLevel(ctx, crosstab, level);
-    return rec ? setText(ctx, rec, rows ? rec->rowHeadings[level] : rec->columnHeadings[level], text) : 0;
+    return rec ? setText(ctx, rec, axisOf(rec, rows).headings[level], text) : 0;
 }
 
 int GreCrosstabGetHeading(GreEngineContext* ctx, uint32_t crosstab, int rows, uint32_t level, char* buffer) {
-    const GreCrosstabRec* rec = withLevel(ctx, crosstab, level);
-    return rec ? getText(rows ? rec->rowHeadings[level] : rec->columnHeadings[level], buffer) : 0;
+    GreCrosstabRec* rec = withLevel(ctx, crosstab, level);
+    return rec ? getText(axisOf(rec, rows).headings[level], buffer) : 0;
 }
 
 int32_t GreCrosstabGetSeriesCount(GreEngineContext* ctx, uint32_t crosstab) {
@@ -353,7 +421,7 @@
 }
 
 int GreCrosstabCountAxisFormulas(GreEngineContext* ctx, uint32_t crosstab, int rows) {
-    const GreCrosstabRec* rec = GreCrosstabFromHandle(ctx, crosstab);
+    GreCrosstabRec* rec = GreCrosstabFromHandle(ctx, crosstab);
     // An unknown crosstab gives 0, the same as an axis without formulas.
-    return rec ? static_cast<int>(GreCountFormulas(rows ? rec->rowFormulas : rec->columnFormulas)) : 0;
-}
+    return rec ? static_cast<int>(GreCountFormulas(axisOf(rec, rows).formulas)) : 0;
+}
